Two-way audio only sounds right when every received block is exactly one playback period long. A longer block loses everything after its first period. A shorter one takes a whole device period to itself, so small blocks come out broken up and fall behind the sender until queued sound is dropped.

While playback is running and enabled, received PCM should play as one continuous stream whatever the block lengths. When the sender pauses, the last incomplete period should still be heard, completed with silence. Playback should still start with two blocks in hand, and blocks of exactly one period should sound as they do now.

The playback task treats one queued block as one device write. It peeks at the head of the queue, passes `std::min(size / 2, period)` bytes to `pcm_write`, pops the block and sleeps 100 ms. That is right only when the sender's block is exactly one period long. `pcm_write` is documented as writing one period per call, so the block length and the device period are tied together although nothing forces them to agree.

The long case is plain data loss. At 8000 Hz the device's period time is 128 ms, which is 2048 bytes of 16-bit mono. A received block of 5000 bytes is queued as 10000, halved back to 5000 and cut to 2048. The remaining 2952 bytes disappear with the `queue_pop`.

The short case is subtler. A block of 320 bytes holds 20 ms of sound at 8000 Hz, but it still costs one `pcm_write` call, hence a whole 128 ms period on the device, followed by the 100 ms sleep. The task therefore takes at most ten blocks a second while such a sender delivers fifty. The queue holds ten blocks and drops the oldest, so most of the speech is lost and the rest has gaps in it.

The web senders ask for `ipacenter_get_chunk_bytes(0)` and probably size their buffers from it, but a network read can return less than it was asked for. I do not want to push the duty of exact framing onto each sender. The task that owns the device knows the period, so it is the right place to cut the stream.

The recorder path already solves the same problem. `ipacenter_enc_aac_to_queue` collects PCM in a staging buffer, encodes when the buffer is full and keeps the remainder for the next call. Writing a second copy of that arithmetic for playback would be a poor choice, so I turn `recorder_aac` into a neutral `pcm_stage` and move the copying step into `stage_take`. The recorder passes `r.staging.size()` as the block size, so it computes the same minimum and the same offsets as today.

`stage_take` receives the block size separately because playback wants a buffer larger than its block. The header of `pcm_write` asks for room for twice the length on a two-channel device. At present that room comes from queueing every element at double length and halving it in the task. Once the device is always written from the stage, the stage can provide the room with two periods, and a queued element can simply have the length of its PCM. The separate `work` buffer goes too, since `pcm_write` documents that argument as unused and allowed to be none.

With the same inputs, the new loop behaves as follows. A 5000-byte block gives two full periods of 2048 bytes and leaves 904 bytes staged. The next 5000-byte block completes that period with 1144 bytes, gives one more full period and leaves 1808. With 320-byte blocks, six of them stage 1920 bytes, and the seventh contributes 128 bytes to complete the period and leaves 192. The 100 ms sleep now follows a written period instead of each block, so small blocks are taken from the queue as fast as they come.

The remainder needs a rule for the end of speech. Padding it the moment the queue is empty would be wrong, because with small blocks the queue is empty between almost any two of them, and silence would be inserted into running sound. Keeping it indefinitely is also wrong, because the end of one sentence would be played at the start of the next. So the task waits up to 100 ms for another block, and only then fills the rest of the period with zeros and plays it. `wait_for_wake` has to report whether it was woken and take its limit from the caller. `wait_for` with a predicate already returns exactly that result.

This interacts with the rule that playing starts with two blocks in hand. Today an empty queue clears `started` at once. If I kept that while a remainder is staged, every small block would again have to wait for a second one. Therefore `started` stays set during the short wait and is cleared when the remainder has been played out. With nothing staged, the empty queue clears it immediately as before, so a sender of exact periods sees the same start and restart behaviour.

Blocks with an odd byte count deserve care. Today each block starts at offset 0 of its own write, so a stray byte cannot affect the next block. If I carried it over in the stage, each following sample would be shifted by one byte and turn into noise until the stage ran empty. I drop the odd last byte of a block instead: 321 bytes contribute 320, and the next block begins on a sample boundary.

A block may now last several periods, which matters for the queue. An element under peek cannot be pushed out, and the queue grows past its capacity instead. Holding the peek across several device writes would extend that period, so I copy the bytes into a reusable vector and pop before playing. The cost is one small copy per block.

Closing must stay prompt as well. The loop that plays a block checks the state before each step, so a stop request during a long block takes effect after the current period. What remains of that block, and anything staged, is discarded, which fits the present loop, where blocks still queued at a stop are not played either. `wait_for_wake` still returns early on the stopping state, and because that counts as being woken, it does not trigger padding.

When the device is not open the period is 0, and cutting into blocks of 0 bytes would never make progress. The condition for playing therefore also requires `period > 0`. In that case, as when audio is disabled or the state is not running, the block is popped and the task sleeps 100 ms, which keeps the present pace of discarding. In `ipacenter_insert_playback_data` I keep the upper length limit, so the same lengths are accepted and refused, but its comment must change because the doubling it refers to is gone.

Tests should pin down the sound that reaches the device. Against a capture of the written samples, two blocks of 5000 bytes should appear in order without a gap, a run of 320-byte blocks should appear without silence inside it, and the final period should end in zeros. A block of odd length followed by a normal one should leave the second intact. Blocks of exactly one period should produce the same writes as now, and closing with a remainder staged should return without waiting for more data. The recorder's AAC blocks should also be checked once, since they share the copying step.

@@ -255,16 +255,28 @@
 
 /* ---- capture task ---- */
 
-/* AAC for the recorder while the streams carry G.711: PCM collected into
- * encoder blocks in a staging buffer. */
-struct recorder_aac {
+/* PCM being collected into blocks of one fixed size. The recorder's AAC
+ * (while the streams carry G.711) keeps one for encoder blocks, the playback
+ * task one for device periods. */
+struct pcm_stage {
 	std::vector<uint8_t> staging;
 	size_t staged = 0;
 };
 
+// Copies as much of the len bytes at pcm as the current block still takes and returns that count.
+// The block is complete when staged equals block; the caller then uses it and sets staged back to
+// 0. The staging buffer must hold at least block bytes and may hold more.
+size_t stage_take(pcm_stage &s, size_t block, const uint8_t *pcm, size_t len)
+{
+	size_t n = std::min(len, block - s.staged);
+	std::copy_n(pcm, n, s.staging.begin() + static_cast<std::ptrdiff_t>(s.staged));
+	s.staged += n;
+	return n;
+}
+
 // Cuts PCM reads of any length into blocks of exactly the encoder's input size. What is left over
 // stays in the staging buffer for the next call, so r must live as long as the capture task.
-void ipacenter_enc_aac_to_queue(audio_center *c, recorder_aac &r, const uint8_t *pcm, int32_t length, uint8_t *out,
+void ipacenter_enc_aac_to_queue(audio_center *c, pcm_stage &r, const uint8_t *pcm, int32_t length, uint8_t *out,
 				int32_t out_size, int64_t timestamp)
 {
 	// The encoder is made on the first block that needs it. If that fails the pointer stays null
@@ -293,10 +305,7 @@
 	while (at < len) {
 		// Takes what still fits. With a 2048-byte block, 1000 bytes staged and 1500 arriving, 1048
 		// complete the block and are encoded, then the next round stages the remaining 452.
-		size_t n = std::min(len - at, r.staging.size() - r.staged);
-		std::copy_n(pcm + at, n, r.staging.begin() + static_cast<std::ptrdiff_t>(r.staged));
-		r.staged += n;
-		at += n;
+		at += stage_take(r, r.staging.size(), pcm + at, len - at);
 		if (r.staged < r.staging.size())
 			break;
 		// Reset before encoding, so the block counts as used even when the encoder returns
@@ -316,7 +325,7 @@
 	auto *c = static_cast<audio_center *>(arg);
 	std::vector<uint8_t> pcm(capture_buffer_size), g711(capture_buffer_size), aac_out(capture_buffer_size);
 	const int32_t period = alsa_get_chunk_bytes(c->capture);
-	recorder_aac rec;
+	pcm_stage rec;
 	while (c->state.load() != IPACENTER_STATE_STOPPING) {
 		// Idling leaves the device unread and looks at the state again every 100 ms, so resuming
 		// or stopping can lag by that much.
@@ -377,24 +386,61 @@
 	c->wake.notify_all();
 }
 
-/* Waits until wake_tasks ran after `seen` was read (at most a second). */
-void wait_for_wake(audio_center *c, uint64_t seen)
+/* Without anything to play the task looks again after this time. */
+constexpr std::chrono::milliseconds playback_idle_wait{1000};
+/* How long an incomplete period waits for the sender's next block. */
+constexpr std::chrono::milliseconds playback_tail_wait{100};
+
+/* Waits until wake_tasks ran after `seen` was read or the centre is stopping:
+ * true; false when `limit` passed first. */
+bool wait_for_wake(audio_center *c, uint64_t seen, std::chrono::milliseconds limit)
 {
 	std::unique_lock lk(c->wake_lock);
-	// Comparing with the earlier count also catches a wake that came before this call. The
-	// one-second limit only makes the caller's loop look again.
-	c->wake.wait_for(lk, std::chrono::seconds(1), [&] {
+	// Comparing with the earlier count also catches a wake that came before this call.
+	return c->wake.wait_for(lk, limit, [&] {
 		return c->wakes.load() != seen || c->state.load() == IPACENTER_STATE_STOPPING;
 	});
 }
 
+/* Writes the staged period to the device and empties the stage. */
+void ipacenter_play_stage(audio_center *c, pcm_stage &s, int32_t period)
+{
+	pcm_write(c->playback, s.staging.data(), period, nullptr);
+	s.staged = 0;
+	usleep(100 * 1000);
+}
+
+// Plays every period the block completes and leaves the rest staged for the next block. With a
+// period of 2048 bytes, a block of 5000 gives two periods and leaves 904 bytes. The period must be
+// above 0.
+void ipacenter_play_block(audio_center *c, pcm_stage &s, int32_t period, const std::vector<uint8_t> &block)
+{
+	const auto whole = static_cast<size_t>(period);
+	// Only whole 16-bit samples are taken: an odd last byte would shift all the sound after it.
+	size_t at = 0, len = block.size() / 2 * 2;
+	// The state is looked at before each step, so a long block does not hold up a close.
+	while (at < len && c->state.load() == IPACENTER_STATE_RUNNING) {
+		at += stage_take(s, whole, block.data() + at, len - at);
+		if (s.staged == whole)
+			ipacenter_play_stage(c, s, period);
+	}
+}
+
+/* Completes the staged part of a period with silence and plays it. */
+void ipacenter_play_tail(audio_center *c, pcm_stage &s, int32_t period)
+{
+	std::fill(s.staging.begin() + static_cast<std::ptrdiff_t>(s.staged), s.staging.end(), uint8_t{0});
+	ipacenter_play_stage(c, s, period);
+}
+
 void ipacenter_playback_thread(void *arg)
 {
 	auto *c = static_cast<audio_center *>(arg);
 	const int32_t period = alsa_get_chunk_bytes(c->playback);
-	// pcm_write gets this buffer without its size, so the size chosen here, two periods but at
-	// least 32000 bytes, is the only bound.
-	std::vector<uint8_t> work(static_cast<size_t>(std::max(2 * period, 32000)));
+	// Room for two periods, because pcm_write asks for twice the length on a two-channel device.
+	pcm_stage stage;
+	stage.staging.assign(2 * static_cast<size_t>(period), 0);
+	std::vector<uint8_t> block;
 	bool started = false;
 	while (c->state.load() != IPACENTER_STATE_STOPPING) {
 		/* Read before looking at the queue, so a block queued after the
@@ -405,15 +451,22 @@
 			continue;
 		}
 		if (queue_is_empty(c->playback_queue)) {
-			// Once the queue has run dry, playback again waits for two blocks; a single late block
+			// With part of a period staged the sound may only be between two blocks, so the next
+			// one gets a moment to arrive and then continues it without a new start.
+			if (stage.staged > 0 && wait_for_wake(c, seen, playback_tail_wait))
+				continue;
+			// Once the sound has ended, playback again waits for two blocks; a single late block
 			// stays queued until another follows.
 			started = false;
-			wait_for_wake(c, seen);
+			if (stage.staged > 0)
+				ipacenter_play_tail(c, stage, period);
+			else
+				wait_for_wake(c, seen, playback_idle_wait);
 			continue;
 		}
 		/* Playing starts only with two blocks in hand. */
 		if (!started && queue_get_count(c->playback_queue) < 2) {
-			wait_for_wake(c, seen);
+			wait_for_wake(c, seen, playback_idle_wait);
 			continue;
 		}
 		started = true;
@@ -421,13 +474,17 @@
 		int32_t size = 0;
 		if (queue_peeking_element(c->playback_queue, &data, &size, nullptr, nullptr, nullptr, nullptr, 0) != 0)
 			continue;
-		// Queued elements are twice the length of their PCM, so half the size is the real length,
-		// cut to one period. When playback is idle or disabled the block is skipped but still
-		// popped, so old sound does not pile up.
-		if (c->state.load() == IPACENTER_STATE_RUNNING && c->setting.enable == 1)
-			pcm_write(c->playback, static_cast<const uint8_t *>(data), std::min(size / 2, period), work.data());
+		// Copied out and popped before it is played: a block can last several periods, and the
+		// queue would grow past its capacity while its head is under peek.
+		const auto *bytes = static_cast<const uint8_t *>(data);
+		block.assign(bytes, bytes + size);
 		queue_pop(c->playback_queue, nullptr, 0, nullptr, nullptr, nullptr, 0);
-		usleep(100 * 1000);
+		// When playback is idle, disabled or without a device the block is dropped, so old sound
+		// does not pile up.
+		if (c->state.load() == IPACENTER_STATE_RUNNING && c->setting.enable == 1 && period > 0)
+			ipacenter_play_block(c, stage, period, block);
+		else
+			usleep(100 * 1000);
 	}
 	CAMD_LOG(CLOG_INFO, "close.....\n");
 }
@@ -608,14 +665,13 @@
 {
 	std::shared_lock guard(g_lock);
 	audio_center *c = g_center.load();
-	// The upper limit keeps 2 * length below from overflowing int32_t.
+	// The upper limit only refuses lengths that no real block of sound has.
 	if (!c || !data || length <= 0 || length > (INT32_MAX / 2))
 		return;
-	// The element is twice the PCM length and the playback task halves it again: 320 bytes
-	// received are queued as 640 and played as 320.
-	queue_element *e = queue_element_new(2 * length);
+	// Any length will do: the playback task joins and cuts the blocks into device periods.
+	queue_element *e = queue_element_new(length);
 	std::copy_n(data, length, static_cast<uint8_t *>(queue_element_get_data(e)));
-	queue_element_set_size(e, 2 * length);
+	queue_element_set_size(e, length);
 	queue_push_element_ref(c->playback_queue, e, 1);
 	queue_close_element(e);
 	// Still under the reader lock, as c could otherwise be freed before its condition variable is
